The test helper `typed` promises to empty the focused field before it types, but it only clears the last 40 characters. A log file name may have up to 62 characters, so when a longer name stands in the File field, its beginning stays there and the new text is appended to it. The script then asks for a file that nobody named, and the test fails for the wrong reason. Typing over any log file name of allowed length should leave just the new text, and a test should show it for Open... with a long name.

The fault is in `typed`. Its comment says that its keys empty the focused field and type `text` into it, but the script it builds is one `key End`, then exactly 40 `key Backspace` lines, then the `text` line. Each Backspace takes away one character, so the promise holds only while the field has 40 characters or fewer. Nothing in the helper signals that it has fallen short, because the script simply goes on typing.

The file already has a second helper, `emptied`, which does the same clearing with 64 Backspaces and types nothing. So there are two versions of "empty the focused field" with different limits, and the one with the smaller limit is the one that types afterwards. A test author who reads the two comments has no reason to expect a difference, since both claim to empty the field.

The limit matters because long names are legitimate here. The program's own message for a name it refuses says that a log file name may have at most 62 characters. Any name from 41 to 62 characters is therefore valid in the File field and too long for `typed`. The dialog puts the first entry of its list into that field when it opens, so a single long name in the folder, sorted first, is enough to trigger the problem.

Take a name of 46 zeros followed by `.LOG`, which is 50 characters, and call `typed("A.LOG")`. At present the 40 Backspaces remove `.LOG` and 36 of the zeros, which leaves ten zeros, and the field ends up as `0000000000A.LOG`. Open... would then probably answer that the file does not exist. With 64 Backspaces the 50 characters go, the other 14 keys act on an empty field, and the field holds `A.LOG`. For a short name such as `B.LOG` the result is the same either way, because 40 Backspaces already exceed its five characters.

The simplest repair would be to change 40 to 64 inside `typed`, but that keeps two copies of the loop that can drift apart again. I prefer to let `typed` call `emptied` and append its `text` line, so that there is one definition of emptying a field. `emptied` has to move above `typed` for that, and its old place goes away. The count becomes a named constant, `FIELD_BACKSPACES`, beside the other constants, with a comment that ties it to the 62-character limit. I keep the value 64, so the scripts that `emptied` builds stay exactly as they are.

The one effect on existing scripts is that `typed` sends 24 more Backspaces. That could only matter if a Backspace in an empty field did something, for example a beep that shows up in the trace. The present 40 are already more than short names need, and a test of the Path Filter counts its beeps exactly while using `typed`, so surplus Backspaces are evidently silent. I see no need to make the count depend on what the field holds: the helper builds its keys before the program runs and has no access to the field.

The correction needs a test that fails under the old count, so the long name must be longer than 40 characters and must really be in the field when the typing starts. I use the 50-character name above together with `A.LOG`. Zeros sort before `A`, so the long name is the first entry. A screenshot taken right after the dialog opens should show the selection frame on line 0, which confirms the starting point.

After typing, a Tab leaves the File field and the frame should stand on line 1, the entry for `A.LOG`. Enter should then close the dialog with 6, the Status window should show `A.LOG`, and the replay should run to its end-of-file box. Comparing the whole trace also rules out a "File Does Not Exist" box or a stray beep along the way. If part of the long name stayed in the field, the Status window and the trace would both disagree with what the test expects.

@@ -34,6 +34,9 @@
 constexpr int STATUS_LEFT = 468, STATUS_TOP = 382, STATUS_BOTTOM = 479;
 constexpr int STATUS_VALUE_X = STATUS_LEFT + WINDOW_BORDER + 12 * 6;
 constexpr int MAGENTA = 5;
+// Backspaces that empty a field of the dialog: more than the 62 characters a log file name may
+// have.
+constexpr int FIELD_BACKSPACES = 64;
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -107,12 +110,17 @@
            one->sameArea(*other, DIALOG_X, DIALOG_Y, DIALOG_X + 372, DIALOG_Y + 268);
 }
 
+// Keys that empty the focused field.
+std::string emptied() {
+    std::string keys = "key End\n";
+    for (int i = 0; i < FIELD_BACKSPACES; ++i)
+        keys += "key Backspace\n";
+    return keys;
+}
+
 // Keys that empty the focused field and type `text` into it.
 std::string typed(const std::string& text) {
-    std::string keys = "key End\n";
-    for (int i = 0; i < 40; ++i)
-        keys += "key Backspace\n";
-    return keys + "text " + text + "\n";
+    return emptied() + "text " + text + "\n";
 }
 
 const std::string OVERWRITE = "confirm \"CONFIRM\" \"File already exists...overwrite?\"";
@@ -243,14 +251,6 @@
     EXPECT_EQ(shotOf(zt, "opened.png").statusName(), "RUN.LOG");
 }
 
-// Keys that empty the focused field.
-std::string emptied() {
-    std::string keys = "key End\n";
-    for (int i = 0; i < 64; ++i)
-        keys += "key Backspace\n";
-    return keys;
-}
-
 // A click on a long name in the list while the File field has the focus puts the whole name
 // there, and Open... replays that file; an empty File field is refused by New... as by Open....
 TEST(NewOpenProgram, TheFileFieldHoldsTheWholeNameAndMayNotBeEmpty) {
@@ -277,6 +277,28 @@
                               "box \"WARNING\" \"EOF reached on replay log file\"\n" +
                               QUIT);
     EXPECT_EQ(shotOf(zt, "clicked.png").framedLine(), 0);
+}
+
+// A short name typed over one of 50 characters replaces all of it: nothing of the long name
+// stays in the File field, and Open... replays the file typed.
+TEST(NewOpenProgram, ANameTypedOverALongOneReplacesAllOfIt) {
+    ZtProcess zt;
+    const std::string longName = std::string(46, '0') + ".LOG"; // sorted first
+    zt.folder().write(longName, "x");
+    zt.folder().write("A.LOG", "a");
+    ASSERT_EQ(zt.run("menu Options/Replay\nmenu File/Open...\nshot long.png\nkey Tab\n" +
+                     typed("A.LOG") +
+                     "key Tab\nshot typed.png\nkey Enter\nshot opened.png\nmenu Control/Go\n"
+                     "wait 300\nkey Enter\nmenu File/Quit\n"),
+              0)
+        << zt.output();
+    EXPECT_EQ(shotOf(zt, "long.png").framedLine(), 0) << "the long name is in the File field";
+    EXPECT_EQ(shotOf(zt, "typed.png").framedLine(), 1);
+    EXPECT_EQ(shotOf(zt, "opened.png").statusName(), "A.LOG");
+    EXPECT_EQ(zt.trace(), "menu \"Options\" \"Replay\"\n" + OPEN +
+                              "dialog \"Log Filename\" -> 6\nmenu \"Control\" \"Go\"\n"
+                              "box \"WARNING\" \"EOF reached on replay log file\"\n" +
+                              QUIT);
 }
 
 // Open... while a replay runs closes the link, and the Control menu follows it: Stop and
